When a molecule is built from InChI library records, a wedged bond always comes out starting at its lower-numbered atom. The record uses a negative bond stereo value to say that the narrow end is at the neighbour, but that sign is discarded. An up, down or either wedge drawn from the higher-numbered atom therefore ends up attached to the wrong atom.

Such a bond should begin at the atom where the record puts the narrow end, with the same up, down or either direction code as today. Positive wedges, double bonds marked "either" and the error for unknown stereo values should stay as they are.

The bond loop adds each bond once, from the record of its lower-numbered atom, with `mol.addBond(i, j, type)`. It then takes the absolute value of `record.bond_stereo[k]` and switches on it to set direction 1, 2 or 3. The sign of the value has no effect on the result, although the library uses it to say something. In the InChI API a positive single-bond stereo value means that the narrow end of the wedge is at the atom owning the record. A negative value means that it is at the neighbour.

The molecule stores a direction code per bond and has no separate field for the narrow end. `getBondDirection2(a, b)` is documented to return 0 unless `a` is the begin atom of the bond, so a wedge is read from the bond's first atom. Taking the absolute value while always adding the bond as `i` to `j` therefore moves the narrow end to `i` whenever the record says `j`. A wedge at the wrong end describes a different drawing, and code that derives stereo from wedges would probably look at the wrong centre.

Take a single bond between atoms 2 and 5 where the record of atom 2 holds -1, which is up with the narrow end at atom 5. The present lines add the bond as 2 to 5 and set direction 1. `getBondDirection2(2, 5)` then gives 1 and `getBondDirection2(5, 2)` gives 0, the opposite of what the record says. With the new lines the bond is added as 5 to 2, still with direction 1, so the two answers change places. If the record holds +1, both versions add 2 to 5 with direction 1.

The way to carry the sign is to choose the order of the two atoms when the bond is added. The other option is to add the bond as now and call `swapEdgeEnds` afterwards, since `Graph` offers it. That creates the edge wrongly and then corrects it, and I would have to check what else depends on the ends by that time. Encoding the sign in the direction code is not an option either, because 1, 2 and 3 are the codes that `stereoCode` reads back.

Choosing the order first means that the stereo value has to be interpreted before the bond exists, whereas the switch runs after `addBond` and needs the bond index. So I move the translation of the three wedge values into a small helper, `wedgeDirection`, which returns 0 for a value that is no wedge. The loop asks it once, and the answer serves both the choice of the first atom and the call to `setBondDirection`. What remains after the wedges is short enough for a plain `if` chain.

The double bond marked "either" needs some care. The present switch accepts it with both signs, because it looks at the absolute value, and calls `mol.cisTrans.ignore(bond)`. Such a bond has no narrow end, so its sign should not reorder anything. I only reverse the atoms when `wedgeDirection` returns a non-zero code, and I keep accepting both 3 and -3 for the ignored bond. Its ends stay in the order they have today.

Unknown values must still fail with the same text. The message prints the signed value from the record, so the loop now keeps that signed value in `stereo` and passes it on. A value of 5 or -5 gets 0 from the helper, matches neither form of the double-bond case, and reaches the throw. The bond has already been added at that point, as it has now, which agrees with the comment above `parseInchiOutput` saying that an exception leaves the molecule partly built.

Reversing the ends does not change which bonds are created or in what sequence, so bond indices stay the same. Each bond is still added at its lower-numbered atom's turn, and only the two arguments trade places. A caller that assumes `getEdge(bond).beg` is the smaller number would notice the difference on negative wedges. For that reason I state it in the comment above the function and next to the rule about adding each bond once. The cis-trans reader already says that a record may run along the bond either way, so it should not depend on that assumption.

The sign is read from the lower-numbered atom's record alone, because the other record is skipped by `j < i`. That is sufficient, since that record can place the narrow end at either atom: positive for itself, negative for the neighbour.

A test can build a small output by hand with one single bond and go through the values 1, -1, 6, -6, 4 and -4. It should check both the direction code and `getEdge(bond).beg`, since checking the code alone would pass today. A bond with 0 should keep direction 0 and the lower-numbered atom first, and a double bond with 3 should keep its ends in the present order. An undefined value such as 5 should still raise the existing error.

@@ -27,6 +27,25 @@
                     count++;
             }
             return count;
+        }
+
+        // The molecule's direction code of a wedged bond, or 0 for a stereo value that is no wedge.
+        // Codes 1, 2 and 3 are those that stereoCode reads back as up, down and either. The sign
+        // of the value does not matter here: it tells where the wedge starts, not its kind, so 6
+        // and -6 both give 2.
+        int wedgeDirection(int stereo)
+        {
+            switch (stereo < 0 ? -stereo : stereo)
+            {
+            case INCHI_BOND_STEREO_SINGLE_1UP:
+                return 1;
+            case INCHI_BOND_STEREO_SINGLE_1DOWN:
+                return 2;
+            case INCHI_BOND_STEREO_SINGLE_1EITHER:
+                return 3;
+            default:
+                return 0;
+            }
         }
 
         // Sets the parity of one double bond from a record that lists substituent, bond atom, bond
@@ -84,7 +103,8 @@
 
     // Rebuilds mol in dependent steps: atoms, bonds, isotopic hydrogens, atom properties, nitrogen
     // charges, then stereo, which needs the final bonds and hydrogen counts. What mol held before
-    // is lost, and an exception leaves it partly built.
+    // is lost, and an exception leaves it partly built. A wedged bond begins at its narrow end,
+    // which may be the higher-numbered of its two atoms.
     void InchiWrapper::parseInchiOutput(const InchiOutput& output, Molecule& mol)
     {
         mol.clear();
@@ -107,7 +127,8 @@
                 if (j < 0 || j >= count)
                     throw Error("Velmor-InChI: atom %d has no neighbour %d", i, j);
                 // A bond stands in the records of both its atoms and is added from the
-                // lower-numbered one: 2-5 is added at i = 2 and passed over at i = 5.
+                // lower-numbered one: 2-5 is added at i = 2 and passed over at i = 5. That one
+                // record is enough for a wedge, as its sign names the end where the wedge starts.
                 if (j < i)
                     continue;
                 const int type = record.bond_type[k];
@@ -117,30 +138,21 @@
                 // bond orders.
                 if (type > INCHI_BOND_TYPE_TRIPLE || type < 0)
                     throw BaseMolecule::Error("Velmor-InChI: ALTERN-typed bonds are not supported");
-                const int bond = mol.addBond(i, j, type);
-                const int stereo = record.bond_stereo[k] < 0 ? -record.bond_stereo[k] : record.bond_stereo[k];
-                // Directions 1, 2 and 3 are the codes that stereoCode reads back as up, down and
-                // either; an "either" double bond becomes an ignored cis-trans bond, as it is
-                // there too.
-                switch (stereo)
-                {
-                case 0:
-                    break;
-                case INCHI_BOND_STEREO_SINGLE_1UP:
-                    mol.setBondDirection(bond, 1);
-                    break;
-                case INCHI_BOND_STEREO_SINGLE_1DOWN:
-                    mol.setBondDirection(bond, 2);
-                    break;
-                case INCHI_BOND_STEREO_SINGLE_1EITHER:
-                    mol.setBondDirection(bond, 3);
-                    break;
-                case INCHI_BOND_STEREO_DOUBLE_EITHER:
+                const int stereo = record.bond_stereo[k];
+                const int direction = wedgeDirection(stereo);
+                // The molecule reads a wedge from the bond's first atom. A positive value puts
+                // the narrow end at atom i, a negative one at its neighbour: -1 in the record of
+                // atom 2 for neighbour 5 is an up wedge that starts at 5, added as 5-2.
+                const bool fromNeighbour = direction != 0 && stereo < 0;
+                const int bond = fromNeighbour ? mol.addBond(j, i, type) : mol.addBond(i, j, type);
+                // An "either" double bond has no narrow end, so its sign is of no account; it
+                // becomes an ignored cis-trans bond, as it is in stereoCode too.
+                if (direction != 0)
+                    mol.setBondDirection(bond, direction);
+                else if (stereo == INCHI_BOND_STEREO_DOUBLE_EITHER || stereo == -INCHI_BOND_STEREO_DOUBLE_EITHER)
                     mol.cisTrans.ignore(bond);
-                    break;
-                default:
-                    throw Error("unknown number for bond stereo: %d", record.bond_stereo[k]);
-                }
+                else if (stereo != 0)
+                    throw Error("unknown number for bond stereo: %d", stereo);
             }
         }
 
